The photo owner test can pass although the group member's half checked nothing. It judges that half only by the exit status of a child process. If the child is never started, or if it runs no test or skips its test, the status still reads as success, and the guarantee that a member keeps the photo's group goes untested. The member's half should pass only when the child went through every rewrite as that member. When the child could not be started or was ended by a signal, the failure should say so instead of blaming the checks.

The member's half of the test forks, lets the child re-execute the test program through `setpriv` with the filter `PhotoOwnerChild.Run`, and then reads the child's fate from `status`. That variable starts at 0, the result of `waitpid` is ignored, and the verdict is `WIFEXITED(status)` followed by `WEXITSTATUS(status)` being 0. A `status` of 0 decodes as a normal exit with code 0, so the initial value is itself a passing value. Any path on which `waitpid` does not fill it in counts as success.

The first such path is a failed `fork`. It returns -1, the branch for `pid == 0` is not taken, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes without a member's process ever having existed. A wait interrupted by a signal ends the same way: -1 with `EINTR`, `status` still 0, and a pass while the child may still be running.

The second path needs no system failure. GoogleTest normally exits with 0 when the filter selects no test, and also when the selected test skips. `PhotoOwnerChild.Run` skips itself when the folder variable is missing. So if somebody renames that test without touching the filter string, or if the variable gets lost on the way, the child exits with 0 and the parent reads that as the member's checks having held. An exit code alone cannot separate "checked and fine" from "checked nothing".

For the first path I assert that `fork` returned a value that is not negative before going on, and I move the waiting into a helper, `exit_code_of`. It repeats `waitpid` while the error is `EINTR`, records a failure when the pid returned is not the one asked for, and records another when the child was ended by a signal, naming that signal. In both failure cases it returns -1, which no exited child can give, and the test then stops. With `fork` returning -1, the new lines fail at the assertion with the system's text, where today's lines pass.

For the second path the child has to leave positive evidence. After `rewrite_and_check` returns without a fatal failure, the child writes a small file, `member_done`, into the shared folder, and the parent requires that file after it has looked at the exit code. If the filter matches no test, the child still exits with 0, so the exit code check still passes. However, `stat` on the missing file then fails, and the message says that the child ended before its checks were done.

I considered searching the child's output for a passed-test line, but that would need a pipe and would tie this test to GoogleTest's wording. A special success code is no better, because the child is a whole GoogleTest run whose exit code comes from the runner. A file in the folder is simple, and the member must be able to create files there anyway, since each rewrite puts a new file in the photo's place. The file is written last, so it cannot disturb the rewrites.

The file proves one more thing. The child passes `::getuid()` as the expected owner, so its own checks adapt to whichever user it runs as. The parent therefore compares the owner of `member_done` with `kMember`. A child that ran under some other user and happened to satisfy its own expectations is then reported as having run under the wrong user.

The fatal-failure test before the file is written matters because the `ASSERT_` macros inside `rewrite_and_check` only return from that function, or from the lambda inside it. Without the test, the child would claim to be done after giving up at the first rewrite. An `EXPECT_` failure does not stop the sequence. In that case the file is still written and the exit code reports the failure, which is an accurate account of what happened.

The message also needs care. Today a child that leaves through `_exit(98)`, because `execl` did not start `setpriv`, is reported as "the member's checks failed", although no check ran. I give code 98 its own assertion, and likewise code 99, which should be the child's exit when it cannot read the path of its own program; I still have to confirm that against the `readlink` call. Any other nonzero code keeps the present text. If `setpriv` starts but cannot switch users, its own code falls into that last group, and the missing file then adds that the checks were not completed.

The existing checks stay at least as strict: a normal exit and code 0 are still required. On a working system the child runs as uid 1234, finishes the three rewrites, leaves its file and exits with 0, so the test should pass as before. To try the new behaviour by hand, it is enough to misspell the filter for a moment: the test should then fail on the missing file. A permanent test of the failed `fork` would need process limits and is not worth its fragility here.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/metadata.hpp"
 #include "media/edit_writeback.hpp"
@@ -29,6 +31,9 @@
 constexpr gid_t kGroup = 2345;
 constexpr uid_t kMember = 1234;
 constexpr const char* kFolderEnv = "TAVRIN_PHOTO_OWNER_FOLDER";
+// What the child leaves in the folder once it has been through every rewrite: its
+// exit code is 0 as well when it checked nothing (no test selected, or skipped).
+constexpr const char* kDoneFile = "member_done";
 const char* const kAttr = "user.tavrin.test";
 
 // The family folder and one photo in it, both the owner's and the group's.
@@ -79,12 +84,43 @@
     check("edit burned in");
 }
 
+// The exit code of the child `pid` once it has ended; -1, with the failure
+// recorded, when it cannot be waited for or was ended by a signal.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the member's child cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the member's child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The child went through every rewrite as the member: the file it leaves last is
+// in the folder, and the member made it.
+void expect_done_by_member(const fs::path& dir) {
+    const fs::path done = dir / kDoneFile;
+    struct stat st {};
+    ASSERT_EQ(::stat(done.c_str(), &st), 0) << "the member's child ended before its checks were done";
+    EXPECT_EQ(st.st_uid, kMember) << "the member's checks ran under another user";
+}
+
 }  // namespace photo_owner
 
 TEST(PhotoOwnerChild, Run) {
     const char* dir = std::getenv(photo_owner::kFolderEnv);
     if (!dir) GTEST_SKIP() << "runs only as the child of the photo owner test";
     photo_owner::rewrite_and_check(dir, ::getuid(), std::getenv("TAVRIN_PHOTO_OWNER_ATTR") != nullptr);
+    // A rewrite given up half-way leaves no file.
+    if (HasFatalFailure()) return;
+    write_file(fs::path(dir) / photo_owner::kDoneFile, "done");
 }
 
 TEST(PhotoOwner, IsKeptByTheAdministratorAndTheGroupByAMember) {
@@ -99,7 +135,8 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
     const fs::path dir = tmp / "as_member";
     const bool attr = photo_owner::make_folder(dir);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "the member's child cannot be started: " << std::strerror(errno);
     if (pid == 0) {
         // The child test runs whole, whatever shard of the suite this one runs in.
         unsetenv("GTEST_TOTAL_SHARDS");
@@ -115,8 +152,10 @@
               "--gtest_filter=PhotoOwnerChild.Run", nullptr);
         _exit(98);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the member's checks failed";
+    const int code = photo_owner::exit_code_of(pid);
+    if (code < 0) return;  // the failure is recorded
+    ASSERT_NE(code, 99) << "the child could not read the path of its own program";
+    ASSERT_NE(code, 98) << "the child could not start setpriv";
+    EXPECT_EQ(code, 0) << "the member's checks failed";
+    photo_owner::expect_done_by_member(dir);
 }
